The waiting methods of ChildProcess take fixed wall-time timeouts, and the end-to-end tests pass values chosen for a normal build. On a sanitizer build, under valgrind or on a loaded machine, the same child can need several times as long, and the only remedy today is to edit the timeouts in the tests. I want to set TESTKIT_TIMEOUT_SCALE, a number from 1 to 100, to lengthen these waits for a whole run. Unset or empty keeps today's timeouts. A bad value should stop a child from being started, with a clear error. Timeouts beyond the clock's range should not overflow.

Both WaitForOutput and Wait begin by computing a deadline as steady_clock::now() plus the timeout the caller passed. Apart from both pipes closing during WaitForOutput, that deadline is then the only thing that decides when the wait gives up. Nothing in between lets the person running the tests say that this machine or this build is slow. The number written in the test is therefore final.

Most callers pass literal values: the boot test waits 20s for a devserver to exit after SIGTERM, 60s for a line from the client and 10s for shorter steps. Those are sensible limits for an ordinary build. An instrumented build of the same programs can plausibly run several times slower, and then a correct child misses its deadline. Raising every literal would help that case, but it would also make a real hang take longer to show up in normal runs.

The factor belongs in this class because all the timeouts pass through these two methods. The overload of WaitForOutput that takes a text is declared with the same kind of timeout, and it forwards to the overload with the predicate, so it needs no handling of its own. Scaling there as well would apply the factor twice.

The setting has to come from the environment. A constructor argument or a setter would need a new declaration, and every test would have to pass the value along, which is the per-test work I want to avoid. An environment variable covers a whole run, works the same from a shell or a CI job, and leaves every call as it is written. I name it TESTKIT_TIMEOUT_SCALE after the testkit namespace.

I accept values from 1 to 100. A factor below 1 would shorten waits and turn healthy tests into failures, which is the opposite of the purpose. The upper bound catches somebody who writes a number of milliseconds by mistake: 5000 as a factor would turn a 20s wait into more than a day. Fractions such as 1.5 are useful, so the value is parsed as a double with strtod.

Parsing must be strict, because a silently ignored typo would leave somebody puzzled about why the waits are still short. After strtod, the end pointer has to stand at the terminating zero, which rejects trailing characters as well as text that contains no number. The range test is written as two positive comparisons, so that a NaN fails it, and infinity fails the upper bound. An unset variable and an empty one both give 1, since CI configurations often define a variable and leave it blank.

A bad value should be reported before a child exists. If the first look at the variable happened inside Wait, the exception would arrive after the program had been started and perhaps after much of the test had run. So the constructor asks for the scale before it creates its pipes. It already reports its own failures with std::runtime_error, and a malformed scale uses the same type, so callers have no new exception type to consider.

The value is kept in a function-local static. Initialisation of such a static is thread-safe, and if the initialiser throws, the static stays uninitialised and the next call tries again. Every attempt to start a child therefore fails with the same message, not just the first. Once a constructor has got past that point, the scale is fixed for the process and the waiting methods cannot throw because of it.

Take Wait(20s) on a devserver that needs 35 seconds to shut down under instrumentation. Today the deadline is now plus 20000 ms, so the wait runs out and the caller gets no status. With the variable set to 3, the deadline is now plus 60000 ms, and the exit after 35 seconds falls well inside it. With the variable unset, the factor is 1 and the deadline is again now plus 20000 ms.

A value of 3x shows the other side. Today the variable means nothing and the child simply starts. With the new behaviour strtod reads 3 and stops at the x, so the constructor throws with the text TESTKIT_TIMEOUT_SCALE: expected a number from 1 to 100, got "3x". The message names the variable and quotes the value, which is enough to correct it.

Rounding and zero need care. The product is computed in double milliseconds and rounded up, so 15 ms at a factor of 1.5 becomes 23 ms rather than 22, and a scaled wait is not shortened by truncation. A zero timeout stays zero at any factor. That matters because WaitForOutput tests its condition before the clock, and a caller may use zero to ask only about output that has already been read.

Multiplying by up to 100 also brings overflow closer. Adding std::chrono::milliseconds::max() to the present time already overflows today, because the clock on this platform probably counts nanoseconds in 64 bits. I compare the scaled timeout with the whole milliseconds left before the clock's largest time point, and use that largest time point when the timeout reaches it. In practice this means waiting without a limit, which is what such a caller wants. The code that works out the remaining time from the deadline should be safe with it, since it probably only subtracts the present time.

There are consequences to accept. A wait that is bound to run out takes longer when the factor is above 1, including the boot test's unchecked wait for "closed by client" if that line does not appear. Any limit that a test runner imposes on the whole test is separate and has to be raised separately. I leave the timeouts in the tests alone, because they still describe the normal build.

Tests should pin down that a child which sleeps past a short timeout yields no status without the variable and does yield one with a sufficient factor. They should also cover 0.5, 101, nan and 3x as values that make the constructor throw, and an empty value that behaves like an unset one. Because an accepted scale is read once per process, each accepted value needs a process of its own, and setting the variable after the first child has started has no effect. A wait with milliseconds::max() on a child that exits quickly would cover the largest deadline.

@@ -4,6 +4,15 @@
  * ReadOnce in a loop; between those calls it stays in the pipes, and a child that fills one
  * blocks. The exit status is set once, by Reap, and Running means not yet reaped, so it stays true
  * for a child that has ended but was not waited for.
+ *
+ * The timeouts that callers pass suit a normal build on an idle machine. For a slower run (a
+ * sanitizer build, valgrind, a loaded CI host) the environment variable TESTKIT_TIMEOUT_SCALE
+ * multiplies them, by a number from 1 to 100:
+ *
+ *   TESTKIT_TIMEOUT_SCALE=5 ./e2e_tests
+ *
+ * Unset or empty means 1. Any other value makes the constructor throw. The variable is read once
+ * per process, so a change after the first child has started has no effect.
  */
 #include "testing/child_process.h"
 
@@ -15,6 +24,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -50,10 +60,57 @@
   ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
 };
 
+constexpr const char* kTimeoutScaleVariable = "TESTKIT_TIMEOUT_SCALE";
+// Large enough for any instrumented build, small enough to catch a value meant as milliseconds.
+constexpr int kMaxTimeoutScale = 100;
+
+// Throws std::runtime_error for a value that is not a number in the range, so that a typing error
+// does not pass as "no scaling".
+double ReadTimeoutScale() {
+  const char* text = std::getenv(kTimeoutScaleVariable);
+  if (text == nullptr || *text == '\0') return 1.0;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // Text without any number leaves `end` at its start, so one test covers that and trailing
+  // characters. The range is tested in the positive, which makes a NaN fail too.
+  const bool whole = *end == '\0';
+  const bool inRange = scale >= 1.0 && scale <= kMaxTimeoutScale;
+  if (!whole || !inRange) {
+    throw std::runtime_error(std::string(kTimeoutScaleVariable) + ": expected a number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", got \"" + text + "\"");
+  }
+  return scale;
+}
+
+// When reading throws, the static stays uninitialised and the next call tries again, so every
+// attempt to start a child reports the bad value.
+double TimeoutScale() {
+  static const double scale = ReadTimeoutScale();
+  return scale;
+}
+
+// The moment at which a wait of `timeout`, multiplied by the scale, gives up. Fractions of a
+// millisecond round up, and zero stays zero.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  using Scaled = std::chrono::duration<double, std::milli>;
+  const auto now = Clock::now();
+  const Scaled scaled = Scaled(timeout) * TimeoutScale();
+  // A timeout past the end of the clock's range would overflow the sum; the last time point
+  // stands for "no limit" instead.
+  const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (scaled >= longest) return Clock::time_point::max();
+  return now + std::chrono::ceil<std::chrono::milliseconds>(scaled);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                            const std::filesystem::path& folder) {
+  // Only the waiting methods use the scale, but a bad value is reported here, before there is a
+  // child to clean up. After this call they cannot throw because of it.
+  (void)TimeoutScale();
+
   Pipe out;
   Pipe err;
   SpawnActions spawn;
@@ -125,7 +182,7 @@
 
 bool ChildProcess::WaitForOutput(const std::function<bool(const std::string&, const std::string&)>& done,
                                  std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   // The condition is tested before the clock, so output already read succeeds even with a zero
   // timeout.
   while (!done(_out, _err)) {
@@ -159,7 +216,8 @@
 
 // Draining comes first: a child blocked on a full pipe would never reach its exit.
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // One scaled deadline covers both the draining and the exit.
+  const auto deadline = DeadlineAfter(timeout);
   // The pipes close when the child exits (unless it left children holding them).
   while (std::chrono::steady_clock::now() < deadline && ReadOnce(deadline)) {
   }
